Operators write quantities the Brazilian way, with points between the thousands, but numeric fields refuse such text. "1.234,56" raises an EngineError whether it is assigned to a Float field or read as a number from a Text field, and "1.500.000" fails for an Integer field. Accept well-formed Brazilian grouping when assigning, when reading, and in key values converted for a locate. Text that already parses must keep its present value, so "1.234" is still a decimal. Badly grouped text must still be refused. Grouped text with a fraction, such as "1.234,5", stays invalid for an Integer field, with the same message as "1234,5".

All the numeric text handling here depends on parseNumber. asFloat calls it on the cell's text, the Float branch of convertForField calls it on the assigned text, and the Integer branch does the same before it checks that the result is whole. In each of the three places an empty result leads straight to an EngineError that quotes the text and names the field.

The header of parseNumber promises a decimal comma or a decimal point, and nullopt for anything that is not a finite number. It says nothing of thousands separators. A text such as "1.234,56" has both characters, so neither reading as the decimal mark leaves a plain number, and parseNumber should return nullopt. That is the cause of the refusal: the number is written correctly for a Brazilian reader, but no code in this path knows the grouping.

Take a Float field named QTD. At present setString("1.234,56") passes through convertForField, gets no number and throws "'1.234,56' não é um valor numérico válido (campo QTD)." With the new reading, the points are taken out, "1234,56" goes to parseNumber, and the field holds 1234.56. A Text field that contains "1.234,56" behaves the same way in asFloat: it throws today and gives 1234.56 afterwards.

The dangerous part is ambiguity. "1.234" is a decimal today, since parseNumber accepts a point as the decimal mark, and code that passes numbers with a point relies on that. I therefore try parseNumber first, on the text exactly as it is passed today, and look for grouping only when that fails. Any text that parses now returns from the first call with its present value, so the new rule can only turn a refusal into a number.

I considered stripping every point whenever a comma is present, which would take less code. It would also accept "1.2.3,4" as 123.4 and "12.34,5" as 1234.5, and both look more like typing mistakes than numbers. A wrong quantity stored silently is worse than an error message, so the shape has to be checked before any point is dropped.

The accepted shape is an optional sign, one to three leading digits, at least one group made of a point and exactly three digits, and then optionally a comma with at least one digit. Nothing may follow. For "1.2.3" the leading run is "1" and the first group has one digit instead of three, so the helper returns nullopt and the caller throws the same message as now. "1234.567,8" fails earlier, because its leading run has four digits.

I also refuse a leading zero. "0.500,5" would otherwise satisfy the shape and become 500.5, although nobody groups thousands that way, and the person typing more likely confused the two marks. The check looks at the first character of the leading run, so "012.345,6" is refused as well. Both texts keep the error they get today.

A sign is copied through and left to parseNumber to judge. That way "-1.234,5" is handed over as "-1234,5", and a plus sign gets the same verdict with grouping as it gets without it. The helper does no arithmetic of its own. It only produces a plain text, so the decimal conversion and the rule about finite numbers stay in the one function that already owns them.

Surrounding blanks need a decision, because the helper compares characters strictly. I trim the text before checking its shape, using the trim that this file already imports for its blank-text tests. Hence " 1.234,56 " reads like "1.234,56". A blank inside the number still breaks the shape and is refused.

For an Integer field, "1.500.000" goes from an error to 1500000. "1.234,00" reads as 1234.0 and passes the existing whole-number check, so it becomes 1234. "1.234,5" reads as 1234.5 and is still refused, but the message changes: today it is "'1.234,5' não é um valor inteiro válido", and afterwards it is "Valor inteiro inválido para o campo", the text used for a number with a fraction. That is what "1234,5" already gets, so I accept the difference.

It is tempting to let an Integer field read "1.234" as 1234, since a fraction makes no sense there. However, "12.000" parses as 12.0 today and is stored as 12. Treating one as grouped and the other as decimal would make the result depend on the digits, and treating both as grouped would change a value that is accepted now. I keep the single point as a decimal mark and say so in a comment beside the conversion.

The reading belongs in one place for all three callers, because a text that can be assigned to a Float field should also be readable from a Text field. A small helper in an anonymous namespace does this without touching any header. Changing parseNumber itself would reach its other users as well, and some of them may want the strict form. DateTime fields keep their own path: their branch returns or throws before the numeric call is reached.

The locate code in the data set converts its key values through convertForField, so a grouped text used as a key on a numeric field stops throwing and searches for the number instead. asInteger on a Text field probably benefits too, since it seems to go through asFloat for anything that is not already an integer. The cost for plain numbers is unchanged, because they return from the first parseNumber call and the shape check runs only after a failure.

Tests should pin down the accepted and refused texts side by side. For a Float field, "1.234,56", "-1.234,5" and "1.500.000" give 1234.56, -1234.5 and 1500000, while "1.234" stays 1.234. "1.2.3", "1234.567,8", "0.500,5" and "1.234," must throw. For an Integer field I would check "1.500.000", "1.234,00" and "12.000", plus the refusal of "1.234,5". One asFloat case on a Text field and one locate with a grouped key cover the remaining paths.

@@ -5,10 +5,16 @@
  * Portuguese message naming the field when the conversion fails. setValue passes through
  * convertForField and then DataSet::assign. setString and setFloat skip the conversion for values
  * already of the field's type and write straight into a column or edit slot, then call assigned.
+ * Wherever text is turned into a number, by asFloat or by convertForField, it may carry Brazilian
+ * thousands points ("1.234,56"). Text that parseNumber accepts as it stands is never regrouped.
  * oldValue reads the DataSet's change log and stored table to find the value the current row had
  * before its pending edits.
  */
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/data_set.h"
 #include "engine/date_time.h"
@@ -21,6 +27,65 @@
 using value_text::formatFloat;
 using value_text::parseNumber;
 using value_text::trim;
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies the run of digits that starts at `pos` to the end of `out`, moves `pos` past it and
+// returns how many digits there were.
+std::size_t takeDigits(std::string_view s, std::size_t& pos, std::string& out) {
+  const std::size_t start = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  out.append(s.substr(start, pos - start));
+  return pos - start;
+}
+
+// Takes the thousands points out of a number in Brazilian form: "1.234.567,89" gives "1234567,89".
+// The whole text must have this shape, or the result is nullopt:
+//   - an optional sign;
+//   - one to three digits, the first not zero;
+//   - one or more groups of a point and exactly three digits;
+//   - optionally a comma and at least one digit.
+std::optional<std::string> withoutThousandsPoints(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  std::size_t pos = 0;
+  // The sign is only copied; parseNumber decides whether it is acceptable.
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) plain.push_back(s[pos++]);
+
+  // "0.500,5" is more likely a slip than a grouped 500,5, so a leading zero is refused.
+  if (pos < s.size() && s[pos] == '0') return std::nullopt;
+  const std::size_t leading = takeDigits(s, pos, plain);
+  if (leading < 1 || leading > 3) return std::nullopt;
+
+  std::size_t groups = 0;
+  while (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    if (takeDigits(s, pos, plain) != 3) return std::nullopt;
+    ++groups;
+  }
+  if (groups == 0) return std::nullopt;
+
+  if (pos < s.size() && s[pos] == ',') {
+    plain.push_back(s[pos++]);
+    if (takeDigits(s, pos, plain) == 0) return std::nullopt;
+  }
+  if (pos != s.size()) return std::nullopt;
+  return plain;
+}
+
+// Reads a number as parseNumber does and, when that fails, as one with thousands points. The order
+// matters: "1.234" is a decimal for parseNumber and stays 1.234, while "1.234,5" and "1.234.567"
+// can only be grouped.
+std::optional<double> readNumber(std::string_view s) {
+  if (auto d = parseNumber(s)) return d;
+  const std::optional<std::string> plain = withoutThousandsPoints(trim(s));
+  if (!plain) return std::nullopt;
+  return parseNumber(*plain);
+}
+
+}  // namespace
 
 Field::Field(DataSet& owner, std::size_t index, FieldDef def)
     : owner_(&owner), index_(index), def_(std::move(def)) {}
@@ -60,15 +125,15 @@
   return formatFloat(v.number());
 }
 
-// Null reads as 0 and booleans as 1 or 0. Text must parse as a number through parseNumber, or
-// EngineError is thrown.
+// Null reads as 0 and booleans as 1 or 0. Text must parse as a number through readNumber, with or
+// without thousands points, or EngineError is thrown.
 double Field::asFloat() const {
   const Value v = value();
   if (v.isNull()) return 0;
   if (v.isFloat()) return v.number();
   if (v.isInteger()) return static_cast<double>(v.integer());
   if (v.isBoolean()) return v.boolean() ? 1 : 0;
-  if (auto d = parseNumber(v.text())) return *d;
+  if (auto d = readNumber(v.text())) return *d;
   throw EngineError("'" + v.text() + "' não é um valor numérico válido (campo " + def_.name + ").");
 }
 
@@ -220,7 +285,8 @@
           if (auto d = date_time::fromIso(v.text())) return Value(*d);
           throw EngineError("'" + v.text() + "' não é uma data válida (campo " + f.name() + ").");
         }
-        if (auto d = parseNumber(v.text())) return Value(*d);
+        // Numbers as text may carry thousands points, the same reading as asFloat.
+        if (auto d = readNumber(v.text())) return Value(*d);
         throw EngineError("'" + v.text() + "' não é um valor numérico válido (campo " + f.name() + ").");
       }
       return Value(v.boolean() ? 1.0 : 0.0);
@@ -232,15 +298,17 @@
         d = v.number();
       } else if (v.isText()) {
         if (trim(v.text()).empty()) return {};
-        auto p = parseNumber(v.text());
+        // "1.500.000" is read as grouped. A single point with no comma is a decimal point here
+        // too, so "12.000" is 12 and "1.234" is refused below for its fraction.
+        auto p = readNumber(v.text());
         if (!p)
           throw EngineError("'" + v.text() + "' não é um valor inteiro válido (campo " + f.name() + ").");
         d = *p;
       } else {
         return Value(std::int64_t{v.boolean() ? 1 : 0});
       }
-      // Only whole, finite numbers below 9.2e18 in magnitude are accepted, so 3.0 becomes 3 while
-      // 3.5 and 1e19 throw.
+      // Only whole, finite numbers below 9.2e18 in magnitude are accepted, so 3.0 becomes 3 and
+      // the text "1.234,00" becomes 1234, while 3.5, 1e19 and the text "1.234,5" throw.
       if (!std::isfinite(d) || std::trunc(d) != d || std::abs(d) >= 9.2e18)
         throw EngineError("Valor inteiro inválido para o campo " + f.name() + ".");
       return Value(static_cast<std::int64_t>(d));
